The target-search benchmarks in terrain_bench.cpp prepare their worlds twice. The spread world and the growth world each spell out the same factions, the same unit loadout and the same steps for handing objects to the model list, and each must remember to undo the list afterwards. A change to one setup can miss the other, and then their figures stop being comparable without any sign of it. Please have both take this setup from one place, and have the model list released however a run ends. Positions, factions, timed loops, checks and counters must stay the same.

Two pieces of code here build a world for TargetAcquisition_FindBest. BuildTargetWorld makes the randomly spread world of 1,024 units, and TargetAcquisitionGrowth makes a lattice block of a varying number of units. Both start in the same way: they build the sine table, allocate the world on the heap, call Reset(nullptr), clear Factions and give each of the eight faction records the mask (1u << f) | 1u. The two versions differ only in the world type and the variable name.

The units are repeated as well. Each loop calls Add with runtimeClass 1 + (i % 3) and radius 300, then sets partMaxima[2] to 20000, visibleMask to 0xFFFF and classDamage[0] to 40 plus i % 7. What really differs is where a unit stands and which faction it gets. Those two facts are the point of each benchmark, and at present they sit among assignments that are the same in both.

The third repetition is the attachment. AttachTargetWorld points objectPool at the objects, sets objectCount, empties the list head, marks every object in use, relinks it with WorldObject_LinkIntoList and calls WorldModelList_Attach. The growth function writes the same sequence by hand. The probable reason is that AttachTargetWorld accepts only PathTestWorld and assumes a full world: it uses PathTestWorld::kCount and loops over the entire objects array.

This matters because the two benchmarks are meant to be read together. If somebody raises the weapon range or changes the damage spread in one loop only, both still compile and run, but they measure searches over differently armed units. Nothing in these lines would reveal that.

The undoing has a related weakness. After the timed loop, both functions set WorldModelListInUse back to true and call WorldModelList_Detach as plain statements. A return anywhere between the attachment and those statements would skip them. The list would then stay attached to a world whose unique_ptr is about to free it, and the flag would keep the value of that run. I want the release tied to scope, so that it does not depend on which path leaves the function.

I split the shared part along the three repetitions. EmptyTargetWorld is a template on the world type and does the sine table, the allocation, the reset and the factions. AddTargetUnit adds one unit and arms it, taking the index, the position and the faction. TargetModelList attaches in its constructor and puts everything back in its destructor. Each caller is left with its own geometry and its own faction pattern.

I considered a single builder that takes a placement callback and produces either world. It would save a few more lines, but the spread world draws x and then y from one std::mt19937, while the growth world computes rows and columns from the side of the block. Hiding both behind a callback makes the part worth reading harder to find. One small helper called from two explicit loops keeps the placement where a reader expects it.

The templates are needed because PathTestWorldOf is itself a template on the number of armies, and GrowthWorld is its 4,096-army form. A common base class would mean changing the shared test header, which is out of proportion to the need. The helpers use only members that every PathTestWorldOf has: Reset, Add, world, objects and count.

The one detail that needs care is how many objects to link. AttachTargetWorld uses the capacity, whereas the growth code uses units, which can be far smaller than its capacity of 4,096. Add increments count for every army and Reset zeroes it, so count is the right number for both. In the spread world the loop fills all kCount slots, so count is 1,024, as before. In the growth world with 256 units, count is 256, and the unused records stay out of the list and the pool size, as they do now.

Two units show that the loadout stays put. In the spread world, unit 5 now gets faction 1 + (5 & 1) = 2, class 1 + 5 % 3 = 3 and damage 40 + 5 = 45. With the helper, BuildTargetWorld passes faction 2, and AddTargetUnit computes the same class 3 and damage 45 from index 5. The random draws stay in the caller's loop in the same order, so every position is unchanged too.

In the growth world with 256 units the side is 16, and unit 17 stands at row 8, column 6, which gives x = 23046 and y = -15992. Its faction is 1 + ((17 + 1) & 1) = 1, its class 3 and its damage 43. The new call passes the same coordinates and faction, and the helper derives the same class and damage. The range is 20000 in both cases.

The order of destruction decides whether the scope object is safe. In both functions it is declared after the unique_ptr that owns the world, so it is destroyed first, and the detachment still happens while the world exists. Inside the destructor I keep the present order, the flag first and then WorldModelList_Detach. I delete the copy operations, because a copy would detach twice.

One thing moves slightly: the release now runs when the function ends instead of directly after the loop, so it follows the failure check and the counters. It is outside the timed loop either way. In the growth function the second clock_gettime call comes before the place where the detachment stands today, so the processor time it measures does not include the release before or after the change. The loops that call the search are left alone, because sharing them would alter what is timed.

No new benchmark is needed, since the existing checks pin down what matters. Both functions still fail the run when a search chooses no enemy, the spread world only at its 19,000 spread, which would catch wrong factions or an unlinked world. For a review I would compare the counters, chose for the spread world and visited and in_reach for the growth world, at each argument pair before and after. visited and in_reach depend on the setup and not on the machine's speed, so they should match exactly, and so should chose at the 19,000 spread.

@@ -520,43 +520,73 @@
 }
 BENCHMARK(BM_Field_DayCycleStep)->Unit(benchmark::kMillisecond);
 
+// What the worlds of the target searches have in common, whatever their size
+// (`World` is a PathTestWorldOf): how they start, how their units are armed
+// and how the model list is attached to them. Where the units stand and
+// which faction each belongs to is the benchmark's own.
+
+// A world without units (on the heap, below 2 GB as its links need) and its
+// factions, all hostile to each other.
+template <typename World>
+std::unique_ptr<World> EmptyTargetWorld() {
+    FixedMath_BuildSineTable();  // the scores' angles read it
+    auto targetWorld = std::make_unique<World>();
+    targetWorld->Reset(nullptr);
+    Factions = {};
+    for (uint32_t f = 0; f < 8; ++f) Factions.records[f].allies = (1u << f) | 1u;
+    return targetWorld;
+}
+
+// Adds unit `i` at (y, x): a ground unit of weapon range 20,000, visible to
+// every faction, its class and its damage varied by `i`.
+template <typename World>
+void AddTargetUnit(World* targetWorld, uint32_t i, int32_t y, int32_t x, uint32_t faction) {
+    Army* army = targetWorld->Add(y, x, {.faction = faction, .runtimeClass = 1 + (i % 3), .radius = 300});
+    army->partMaxima[2] = 20000;
+    army->visibleMask = 0xFFFF;
+    army->classDamage[0] = 40 + static_cast<int32_t>(i % 7);
+}
+
 // The target search: 1,024 ground units of two hostile factions, all within
 // each other's reach (weapon range 20,000, reach 28,192; spread over
 // 19,000 x 19,000 inside the field), visible to both; every call scores the
 // 512 enemies of one army (no weapon parts: no line-of-fire test).
-// The run's world (on the heap, below 2 GB as its links need) and its
-// factions, all hostile to each other.
 std::unique_ptr<PathTestWorld> BuildTargetWorld(int32_t spread = 19000) {
-    FixedMath_BuildSineTable();  // the scores' angles read it
-    auto targetWorld = std::make_unique<PathTestWorld>();
-    targetWorld->Reset(nullptr);
-    Factions = {};
-    for (uint32_t f = 0; f < 8; ++f) Factions.records[f].allies = (1u << f) | 1u;
+    auto targetWorld = EmptyTargetWorld<PathTestWorld>();
     std::mt19937 random(77);
     for (uint32_t i = 0; i < PathTestWorld::kCount; ++i) {
         const int32_t x = 150000 + static_cast<int32_t>(random() % static_cast<uint32_t>(spread));
         const int32_t y = -140000 + static_cast<int32_t>(random() % static_cast<uint32_t>(spread));
-        Army* army = targetWorld->Add(y, x, {.faction = 1 + (i & 1), .runtimeClass = 1 + (i % 3), .radius = 300});
-        army->partMaxima[2] = 20000;
-        army->visibleMask = 0xFFFF;
-        army->classDamage[0] = 40 + static_cast<int32_t>(i % 7);
+        AddTargetUnit(targetWorld.get(), i, y, x, 1 + (i & 1));
     }
     return targetWorld;
 }
 
-// The same world as a session keeps it: its objects a pool, linked in the
-// same order through the list's own operation, with the model list and its
-// band index attached.
-void AttachTargetWorld(PathTestWorld* targetWorld) {
-    targetWorld->world.objectPool = Ptr32_FromPointer(targetWorld->objects);
-    targetWorld->world.objectCount = PathTestWorld::kCount;
-    targetWorld->world.objects = 0;
-    for (WorldObject& object : targetWorld->objects) {
-        object.flags = kObjectInUse;
-        WorldObject_LinkIntoList(&object);
-    }
-    WorldModelList_Attach(&targetWorld->world);
-}
+// A target world as a session keeps it: the objects of its units a pool,
+// linked in the order they were added through the list's own operation, with
+// the model list and its band index attached. With `useIndex` false the
+// searches walk the whole list instead. When it goes, the index is in use
+// again and the list detached, so it must go before the world does.
+struct TargetModelList {
+    template <typename World>
+    TargetModelList(World* targetWorld, bool useIndex) {
+        targetWorld->world.objectPool = Ptr32_FromPointer(targetWorld->objects);
+        targetWorld->world.objectCount = targetWorld->count;
+        targetWorld->world.objects = 0;
+        for (uint32_t i = 0; i < targetWorld->count; ++i) {
+            targetWorld->objects[i].flags = kObjectInUse;
+            WorldObject_LinkIntoList(&targetWorld->objects[i]);
+        }
+        WorldModelList_Attach(&targetWorld->world);
+        WorldModelListInUse = useIndex;
+    }
+    ~TargetModelList() {
+        WorldModelListInUse = true;
+        WorldModelList_Detach();
+    }
+    TargetModelList(const TargetModelList&) = delete;
+    TargetModelList& operator=(const TargetModelList&) = delete;
+};
 
 // Every army has enemies in reach: every search must choose one of the other faction.
 bool ChoseAnEnemy(const Army* army, const Army* best) { return best != nullptr && best->faction != army->faction; }
@@ -569,8 +599,7 @@
     if (!run.ok()) return;
     const int32_t spread = static_cast<int32_t>(state.range(0));
     std::unique_ptr<PathTestWorld> targetWorld = BuildTargetWorld(spread);
-    AttachTargetWorld(targetWorld.get());
-    WorldModelListInUse = state.range(1) == 0;
+    const TargetModelList modelList(targetWorld.get(), state.range(1) == 0);
     uint32_t i = 0;
     int64_t mode = 0;
     uint32_t chose = 0;
@@ -580,8 +609,6 @@
         chose += ChoseAnEnemy(&targetWorld->armies[i], best) ? 1 : 0;
         i = (i + 1) & (PathTestWorld::kCount - 1);
     }
-    WorldModelListInUse = true;
-    WorldModelList_Detach();
     if (spread <= 19000 && chose != state.iterations()) run.Fail("a search chose no enemy");
     state.counters["chose"] = static_cast<double>(chose) / static_cast<double>(state.iterations());
 }
@@ -628,30 +655,15 @@
     BenchRun run(state);
     if (!run.ok()) return;
     const uint32_t units = static_cast<uint32_t>(state.range(0));
-    FixedMath_BuildSineTable();
-    auto world = std::make_unique<GrowthWorld>();
-    world->Reset(nullptr);
-    Factions = {};
-    for (uint32_t f = 0; f < 8; ++f) Factions.records[f].allies = (1u << f) | 1u;
+    auto world = EmptyTargetWorld<GrowthWorld>();
     uint32_t side = 1;
     while (side * side < units) ++side;
     for (uint32_t i = 0; i < units; ++i) {
         const int32_t row = 6 + 2 * static_cast<int32_t>(i / side), column = 4 + 2 * static_cast<int32_t>(i % side);
         const int32_t x = 2305 * column + 1152 * row, y = -1999 * row;
-        Army* army = world->Add(y, x, {.faction = 1 + ((i + i / side) & 1), .runtimeClass = 1 + (i % 3), .radius = 300});
-        army->partMaxima[2] = 20000;
-        army->visibleMask = 0xFFFF;
-        army->classDamage[0] = 40 + static_cast<int32_t>(i % 7);
-    }
-    world->world.objectPool = Ptr32_FromPointer(world->objects);
-    world->world.objectCount = units;
-    world->world.objects = 0;
-    for (uint32_t i = 0; i < units; ++i) {
-        world->objects[i].flags = kObjectInUse;
-        WorldObject_LinkIntoList(&world->objects[i]);
-    }
-    WorldModelList_Attach(&world->world);
-    WorldModelListInUse = state.range(1) == 0;
+        AddTargetUnit(world.get(), i, y, x, 1 + ((i + i / side) & 1));
+    }
+    const TargetModelList modelList(world.get(), state.range(1) == 0);
     // The nodes a search looks at, on average: those of its band pairs
     // with the index (each at its place alone), the whole list without it;
     // and those within its reach, which it must score (the floor of its
@@ -700,8 +712,6 @@
     }
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
     const double ms = (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6;
-    WorldModelListInUse = true;
-    WorldModelList_Detach();
     if (chose != state.iterations()) run.Fail("a search chose no enemy");
     // Every unit searching once, and the same per unit (flat: linear
     // growth), in the thread's processor time.
